windowshot accepts a WIDTH or HEIGHT that is not a usable number, such as "abc", "636px", 0 or a negative value, and takes a picture at a size nobody asked for. It should refuse such a size with a message and exit status 2, so that a typo cannot end up as a wrong documentation picture.

When a size is given, width and height come straight from std::atoi, which has no way to report a failure. Text without leading digits becomes 0, trailing characters are dropped, and a number that does not fit in an int has undefined behaviour. The result goes on to the window unchecked. The window applies its own size limits to whatever outer size it is given, so a bad argument probably ends in a normal-looking picture of the wrong size rather than in an error.

I want the arguments checked before GuardedApplication is created, next to the code that picks the output name and the default size. A bad command line then stops without opening a window, with the status 2 that the return just above already uses. Relying on the window's limits is not enough, because they turn a typo into some valid size and hide it. std::strtol suits this better than std::atoi: its end pointer shows whether the whole text was read, and an out-of-range number comes back as the largest or smallest long, which a bounds check catches without looking at errno. The upper bound is QWIDGETSIZE_MAX, Qt's own limit for a widget's size, and the lower bound is 1.

With "abc 459", the present code passes width 0 and height 459 on; afterwards it prints a message that repeats both texts and returns 2. With "636px 459", the present code silently uses 636, and that is now refused too. "800 600" gives 800 and 600 both before and after. An empty argument makes std::strtol return 0, so the lower bound rejects it without a separate test. Leading blanks and a plus sign are still accepted, as std::atoi accepts them.

Without a size the defaults stay 636 and 459, since the check applies only when rest is 3. A positive size below the window's minimum is still passed on, because limiting it is the window's job. What a caller can notice is that zero, negative, malformed and oversized values now fail; the scripts that run the command probably pass plain numbers, but that still has to be checked. A test should pin down status 2 for "abc", "636px", "0" and "-5" in either position, and an unchanged result for "636 459".

@@ -35,6 +35,16 @@
   table.First();
 }
 
+// Reads a WIDTH or HEIGHT argument: a whole number of pixels, at least 1 and
+// at most what a widget can have. False for any other text.
+bool ParsePixels(const char* text, int* pixels) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > QWIDGETSIZE_MAX) return false;
+  *pixels = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +56,14 @@
     return 2;
   }
   const char* output = argv[first];
-  const int width = rest == 3 ? std::atoi(argv[first + 1]) : 636;
-  const int height = rest == 3 ? std::atoi(argv[first + 2]) : 459;
+  int width = 636;
+  int height = 459;
+  if (rest == 3 &&
+      (!ParsePixels(argv[first + 1], &width) || !ParsePixels(argv[first + 2], &height))) {
+    std::fprintf(stderr, "windowshot: not a size in pixels: %s %s\n", argv[first + 1],
+                 argv[first + 2]);
+    return 2;
+  }
   app::GuardedApplication application(argc, argv);
   platform::FixedLocale danish(0x0406);
   // A settings place of its own that does not exist: the shot shows the
